Putting a photo upright by its Exif orientation currently needs a second block as large as the plane being worked on, even when the picture keeps its width and height. For a large true-colour photo that is a lot of extra memory just to mirror it or turn it upside down. Orientations 2 to 4 on any picture, and 5 to 8 on a square one, should be applied inside the existing planes without allocating. The resulting pixels must be the same as today. Turning a picture that is not square may still use a second block.

exif_orient handles every orientation from 2 to 8 in the same way. It calls transform_plane for the rgb, index and alpha planes, and each call on a plane that is not null allocates a block of w * h * bytes_per_pixel, copies every pixel to the position that target gives, releases the old block and stores the new pointer. For a 4000 x 3000 true-colour picture the rgb plane takes 36,000,000 bytes, so another 36,000,000 bytes are needed while the copy runs.

That second block is only needed when the layout of the rows changes. Orientations 2, 3 and 4 keep both width and height, and each of them is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. Swapping such pairs gives the whole result without any scratch plane. A square picture also keeps its layout under orientations 5 to 8, so it need not pay for a copy either.

The memory matters because the readers are meant to report problems through a status, while an allocation through console has no failure path in transform_plane: the result is used at once. The JPEG and PNG readers both call exif_orient on a picture they have just decoded, which is probably when memory use is already high. Not asking for the block is better than trying to handle its absence.

The three simple orientations reduce to two operations. Mirroring left to right reverses the pixels of each row. Turning by 180 degrees reverses the pixels of the whole plane, since the last pixel of the last row becomes the first pixel of the first row. One helper that reverses a run of pixels therefore serves both, called once per row or once with w * h pixels. Mirroring top to bottom swaps whole rows, and std::swap_ranges does that directly.

For square pictures, the numbering of the orientation codes helps. Orientation 5 is a plain transpose. Orientation 6 sends (x, y) to (h - 1 - y, x), which is a transpose followed by a left-to-right mirror, that is, orientation 2. In the same way 7 is a transpose followed by 3, and 8 is a transpose followed by 4. So orient_in_place can transpose the square, subtract the difference between kOrientTransposed and kOrientUpright, which is 4, and continue with the same switch. Orientation 5 then becomes 1, for which nothing is left to do.

I could use that decomposition for pictures that are not square too, and drop target altogether. I prefer not to. Such a turn needs a new block anyway because its row length changes, and target puts each pixel in its final place in a single pass. A transpose into the new block followed by a mirror would touch the memory twice and save nothing. Following permutation cycles inside the block would avoid the allocation, but it needs a record of visited pixels and jumps around in memory, which is too much machinery for this step.

The choice between the two ways belongs in exif_orient, because it depends on the picture and not on a single plane. When the orientation is below kOrientTransposed, or w equals h, all three planes go through orient_in_place and the function returns. Everything after that point is a quarter turn or diagonal mirror of a picture that is not square, so width and height always change places there and the condition on the final std::swap becomes redundant. A square picture needs no such swap, because both values are equal.

This also narrows what target has to answer. Its cases for orientations 2, 3 and 4 can no longer be reached, and neither can its default, which returns the unchanged position. I want those gone, so that the same mapping is not written down twice, with kOrientTurnedRight as the remaining default of the switch. The comment above target has to say that it now covers only orientations 5 to 8.

Take an index plane of width 3 and height 2 holding a b c in the first row and d e f in the second, with orientation 3. Today a 6-byte block is allocated and pixel a at (0, 0) is copied to (2 - 1 - 0) * 3 + (3 - 1 - 0), which is position 5; the result is f e d, then c b a. With reversal in place, positions 0 and 5, 1 and 4, and 2 and 3 swap, which gives the same two rows in the original block.

For the square case, take a 2 x 2 plane with rows a b and c d and orientation 6. The present formula x * h + (h - 1 - y) sends a to 1, b to 3, c to 0 and d to 2, so the rows become c a and d b. In place, the transpose gives a c and b d, and the orientation drops from 6 to 2. Reversing each row then gives c a and d b, exactly as before.

A few edges need care. With an odd width the middle pixel of a row stays where it is, and count / 2 leaves it alone; with an odd height the same holds for the middle row. The transpose visits only positions below the diagonal, since visiting both halves would swap each pair back again. A plane that is null must still be skipped, because a picture need not have all three, so orient_in_place makes that check just as transform_plane does. Pixels of three bytes have to move as a unit, which is why the helpers swap ranges of bytes_per_pixel bytes and not single bytes.

A test should compare every orientation from 2 to 8 with a plain per-pixel mapping, on a 3 x 2 and a 3 x 3 picture, with distinct values in the rgb, index and alpha planes. It should also check that width and height change places only for the 3 x 2 picture with orientations 5 to 8. Finally, it should pin down the point of the change: the plane pointers stay the same for orientations 2 to 4 and for the square picture. A caller that keeps its own copy of such a pointer notices this difference, and it can only help, because that copy remains valid.

@@ -1,6 +1,7 @@
 // Exif orientation: the TIFF directory reader and the plane transforms.
 #include "braxel/image/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -84,29 +85,67 @@
 
 namespace {
 
-// Where the stored pixel (x, y) of a w x h picture lands in the upright picture (whose rows are
-// h pixels long for orientations 5 to 8).
+// Where the stored pixel (x, y) of a w x h picture lands in the upright picture for orientations
+// 5 to 8, whose upright rows are h pixels long.
 std::size_t target(int orientation, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
   switch (orientation) {
-    case kOrientMirrored:
-      return y * w + (w - 1 - x);
-    case kOrientUpsideDown:
-      return (h - 1 - y) * w + (w - 1 - x);
-    case kOrientFlipped:
-      return (h - 1 - y) * w + x;
     case kOrientTransposed:  // upright width h: (x, y) goes to (y, x)
       return x * h + y;
     case kOrientTurnedLeft:  // turned clockwise: (x, y) goes to (h - 1 - y, x)
       return x * h + (h - 1 - y);
     case kOrientTransverse:
       return (w - 1 - x) * h + (h - 1 - y);
-    case kOrientTurnedRight:  // turned counter-clockwise: (x, y) goes to (y, w - 1 - x)
+    default:  // kOrientTurnedRight, turned counter-clockwise: (x, y) goes to (y, w - 1 - x)
       return (w - 1 - x) * h + y;
-    default:
-      return y * w + x;
   }
 }
 
+// Reverses the order of `count` pixels within their block.
+void reverse_pixels(std::uint8_t* pixels, std::size_t bytes_per_pixel, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = pixels + i * bytes_per_pixel;
+    std::swap_ranges(front, front + bytes_per_pixel, pixels + (count - 1 - i) * bytes_per_pixel);
+  }
+}
+
+// Mirrors a square plane along its main diagonal: (x, y) and (y, x) change places.
+void transpose_square(std::uint8_t* plane, std::size_t bytes_per_pixel, std::size_t side) {
+  for (std::size_t y = 1; y < side; ++y)
+    for (std::size_t x = 0; x < y; ++x) {
+      std::uint8_t* below = plane + (y * side + x) * bytes_per_pixel;
+      std::swap_ranges(below, below + bytes_per_pixel, plane + (x * side + y) * bytes_per_pixel);
+    }
+}
+
+// Makes a plane upright within its own block. Orientations 5 to 8 need a square plane: each is
+// the transpose followed by the orientation four below it.
+void orient_in_place(std::uint8_t* plane, std::size_t bytes_per_pixel, int orientation, std::size_t w,
+                     std::size_t h) {
+  if (plane == nullptr) return;
+  if (orientation >= kOrientTransposed) {
+    transpose_square(plane, bytes_per_pixel, w);
+    orientation -= kOrientTransposed - kOrientUpright;
+  }
+  const std::size_t stride = w * bytes_per_pixel;
+  switch (orientation) {
+    case kOrientMirrored:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels(plane + y * stride, bytes_per_pixel, w);
+      break;
+    case kOrientUpsideDown:
+      reverse_pixels(plane, bytes_per_pixel, w * h);
+      break;
+    case kOrientFlipped:
+      for (std::size_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = plane + y * stride;
+        std::swap_ranges(upper, upper + stride, plane + (h - 1 - y) * stride);
+      }
+      break;
+    default:  // the transpose was all there was to do
+      break;
+  }
+}
+
+// Makes a plane upright in a new block, for orientations 5 to 8.
 void transform_plane(std::uint8_t** plane, std::size_t bytes_per_pixel, int orientation, std::size_t w,
                      std::size_t h) {
   if (*plane == nullptr) return;
@@ -126,8 +165,15 @@
   if (orientation <= kOrientUpright || orientation > kOrientTurnedRight) return;
   const std::size_t w = static_cast<std::size_t>(picture->width),
                     h = static_cast<std::size_t>(picture->height);
+  // A picture that keeps its width and height needs no second block.
+  if (orientation < kOrientTransposed || w == h) {
+    orient_in_place(picture->rgb, 3, orientation, w, h);
+    orient_in_place(picture->index, 1, orientation, w, h);
+    orient_in_place(picture->alpha, 1, orientation, w, h);
+    return;
+  }
   transform_plane(&picture->rgb, 3, orientation, w, h);
   transform_plane(&picture->index, 1, orientation, w, h);
   transform_plane(&picture->alpha, 1, orientation, w, h);
-  if (orientation >= kOrientTransposed) std::swap(picture->width, picture->height);
+  std::swap(picture->width, picture->height);
 }
